putimage ignores the pixel depth in a buffer's header and reads the pixels as 32-bit. A program that builds its own picture with 24-bit pixels, one plane and word-aligned rows therefore gets wrong colours and too few rows, although its header describes the picture correctly.

putimage should draw such a picture in full and in its own colours, with every put operation. If its 32-bit form would exceed what imagesize can answer, or there is no memory for it, nothing is drawn. Buffers whose depth and row length do not agree on 24-bit pixels must draw exactly as they do today.

putimage reads the header, asks WholeRows how many rows it may draw, and passes the caller's pixel bytes straight to StretchDIBits with biBitCount fixed at 32. WholeRows divides the total pixel bytes by four times the width, so it also assumes 32-bit pixels. The header has planes and bits_pixel fields, but neither function looks at them. A buffer that honestly declares 24-bit pixels is therefore misread twice, once in the row count and once in the colours.

A small picture shows both errors. Take width 2, height 4 and bits_pixel 24. ImageRowBytes gives 6 bytes per row, so there are 24 pixel bytes in total. WholeRows returns the smaller of 4 and 24 / 8, which is 3, so the last row is lost. If each row holds a red and then a blue pixel, its bytes are 00 00 FF FF 00 00. The first pixel is read from offset 0 and comes out red. The second is read from offset 4, and its colour bytes are 00 00 and the 00 that starts the next row, so it comes out black instead of blue.

The obvious shortcut is to set biBitCount to 24 and still pass the caller's bytes. That fails on row alignment: rows of a device-independent bitmap are padded to 4 bytes, while rows in this buffer format are padded to 16-bit words. At width 2 the bitmap would need 8 bytes per row and the buffer has 6, so every row after the first would be shifted. I prefer to widen the pixels into a temporary 32-bit copy. The existing StretchDIBits call then stays as it is apart from its pixel pointer, including its put_rops entry, so every operation works through the same path.

I do not want to trust bits_pixel alone. Until now a wrong value in that field had no effect, so a program may have filled it carelessly and still drawn correctly. IsPacked24 therefore requires one plane, a depth of 24 and a width_bytes equal to ImageRowBytes for that depth. A header that says 24 but has 8-byte rows at width 2 fails the test and keeps the present 32-bit reading. At width 1 both depths have 4-byte rows, but the three colour bytes are the same either way, so the colour does not change.

For a packed picture WholeRows returns the full height, because the row length has already been checked against the width. That return comes after the existing checks for positive sizes and for the total that imagesize can answer, so those still apply. In the example the new result is 4 rows. ExpandPacked24 builds 32 bytes, and the first row becomes 00 00 FF 00 FF 00 00 00, which is red and then blue. The fourth byte of each pixel is set to 0 so that the raster operations never work on an undefined value.

The copy is a third larger than the packed pixels, so a packed picture can pass the check in WholeRows while its 32-bit form exceeds the limit. ExpandPacked24 compares the larger size in 64-bit arithmetic before it allocates, which also prevents truncation when size_t is 32 bits wide. The allocation uses std::nothrow, because an exception should not leave a function that C programs call. In both cases the function returns a null pointer, putimage skips the drawing, and control still reaches the code below that deals with the whole window.

Callers that pass a buffer filled by getimage should see no difference, since those buffers probably always carry 32-bit headers. They pay for a few extra comparisons and make no copy. The temporary copy lives until the end of the block, so it outlasts the StretchDIBits call that reads it.

A test should build packed pictures by hand at widths 2 and 3, where the rows take 6 and 10 bytes, so that both an exact row and a padded one are covered. It should check every pixel, including the last row, for COPY_PUT and at least XOR_PUT. A further case should set bits_pixel to 24 on a 32-bit buffer wider than one pixel and check that it still draws as before.

@@ -1,23 +1,52 @@
 // getimage and putimage: rectangles of the active page to and from a buffer
-// of the caller's (header, then the rows in the page's pixel format).
+// of the caller's (header, then the rows in the page's pixel format; putimage
+// also takes rows of 24-bit pixels).
 #include "draw/draw_frame.h"
 #include "image/image_rect.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 const DWORD put_rops[] = {SRCCOPY, SRCINVERT, SRCPAINT, SRCAND, NOTSRCCOPY};
 
-// Rows of 32-bit pixels the buffer holds: its pixel bytes (row length times
-// rows) taken as rows of the picture's width, as many as are whole. A header
+// Whether the buffer holds 24-bit pixels (blue, green, red). The row length
+// must agree with the depth: a header with only one of them is read as 32-bit.
+bool IsPacked24(const ImageHeader& h) {
+    return h.planes == 1 && h.bits_pixel == 24 && h.width_bytes == ImageRowBytes(h.width, 24);
+}
+
+// The rows of a packed picture as 32-bit pixels, the fourth byte 0; NULL when
+// they exceed what imagesize can answer or there is no memory for them.
+std::unique_ptr<uint8_t[]> ExpandPacked24(const ImageHeader& h, const uint8_t* row) {
+    const int64_t size = int64_t{h.width} * 4 * h.height;
+    if (kImageHeaderSize + size > std::numeric_limits<unsigned>::max()) return nullptr;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!pixels) return nullptr;
+    uint8_t* out = pixels.get();
+    for (int32_t y = 0; y < h.height; ++y, row += h.width_bytes) {
+        const uint8_t* in = row;
+        for (int32_t x = 0; x < h.width; ++x, in += 3, out += 4) {
+            std::memcpy(out, in, 3);
+            out[3] = 0;
+        }
+    }
+    return pixels;
+}
+
+// Rows the buffer holds: all those of a packed picture, else its pixel bytes
+// (row length times rows) taken as rows of 32-bit pixels of the picture's
+// width, as many as are whole. A header
 // claiming more bytes than imagesize can answer comes from no getimage (an
 // unwritten or overwritten buffer): none.
 int64_t WholeRows(const ImageHeader& h) {
     if (h.width <= 0 || h.height <= 0 || h.width_bytes <= 0) return 0;
     if (kImageHeaderSize + int64_t{h.height} * h.width_bytes > std::numeric_limits<unsigned>::max())
         return 0;
+    if (IsPacked24(h)) return h.height;
     return std::min<int64_t>(h.height, int64_t{h.width_bytes} * h.height / (int64_t{h.width} * 4));
 }
 
@@ -52,7 +81,13 @@
     if (bitmap != NULL && op >= COPY_PUT && op <= NOT_PUT) {
         const ImageHeader h = ReadImageHeader(bitmap);
         const int rows = static_cast<int>(WholeRows(h));
-        if (rows > 0) {
+        const uint8_t* pixels = ImagePixels(bitmap);
+        std::unique_ptr<uint8_t[]> expanded;
+        if (rows > 0 && IsPacked24(h)) {
+            expanded = ExpandPacked24(h, pixels);
+            pixels = expanded.get();
+        }
+        if (rows > 0 && pixels != NULL) {
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             info.bmiHeader.biWidth = h.width;
@@ -61,7 +96,7 @@
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
             StretchDIBits(frame.dc(), left, top, h.width, rows, 0, 0, h.width, rows,
-                          ImagePixels(bitmap), &info, DIB_RGB_COLORS, put_rops[op]);
+                          pixels, &info, DIB_RGB_COLORS, put_rops[op]);
         }
     }
     // The whole window, whatever was drawn.
